When a sample file vanishes or changes after classify has listed it but before its sound is decoded, the result is still written to the sample index under the size and modification time from the listing. If a drive drops out mid-run, its files are remembered as undecodable, and once it is back with the same stamps that wrong answer is believed. Results for files that no longer match their listing should stay out of the index, and a message on standard error should say how many there were. Printed lines and categories should stay as they are.

The loop in `run` has a comment saying that a file which vanished or changed while listed is not worth remembering. The condition under it is only `file.size >= 0`. That size comes from the listing, where -1 means the file could not be examined. So the condition catches a file that was already unreadable when the survey looked at it, and says nothing about what happens to the file afterwards.

The time between the listing and the decoding can be long. The whole list is built first, and the worker threads then claim one index after another from it, so in a large library a file near the end may be decoded many minutes after its stamps were taken. During that time a removable drive can be unplugged, a network share can drop, or another program can rewrite or delete the file.

The vanished file is the harmful case. `SoundJudgement::analyse` returns nullopt for a file that cannot be decoded, and a missing file is surely one of those. `run` cannot tell this nullopt from the one a broken file gives, so it passes `file` and `knowledge` to `indexEntryFor` and queues the entry. An entry with empty features means that the file could not be decoded, and it is keyed by the path together with the listed size and modification time.

Take a file listed with size 48000 and `modifiedMs` 1700000000000, on a drive that is unplugged before a worker reaches it. Today the sound is empty, 48000 is not negative, and an entry saying "undecodable" goes into `indexBatch` under exactly those stamps. When the drive is mounted again, the file has the same size and time, so the next survey most likely treats it as known and never decodes it. The wrong answer then lasts until something touches the file.

The changed file is milder. If the same file grows to 96000 bytes before it is decoded, today's code stores the new sound under the old size of 48000. A later scan sees different stamps and should analyse it again, so the entry is mostly useless rather than misleading. It is still a false statement in an index shared with the plug-in, and the existing comment already promises that it is not made.

The remedy is to look at the file once more and compare it with its listing. I want that look to happen in the worker, directly after `analyse` returns. A look taken before decoding would miss a file that disappears during the decoding. A look taken in `run` would come later than needed, because a finished result can wait a long time for its turn, and a file decoded properly and then deleted would be reported for no good reason. It would also put file system calls on the thread that produces the output.

For that, `OrderedAnalysis` needs the stamps as well as the path. `LibrarySurvey::FileToAnalyse` already carries the path, size and modification time together, so `filesToAnalyse` can return those records instead of bare `juce::File` objects. The order of the list does not change, which matters because `run` matches its `analysed` counter to positions in it.

`waitFor` then has to hand out two facts: the sound and whether the file is still as listed. I put them in a small struct, `AnalysedFile`, rather than folding the second into the first. An empty sound already has a meaning of its own, since a genuinely undecodable file that has not moved should still be remembered so that it is not decoded on every run. The outer optional in `results` keeps its role of marking readiness, and the comment in `waitFor` that describes the inner optional has to be reworded.

The comparison itself needs some care. `getSize` and `getLastModificationTime` probably return zero values for a missing file, and an empty file has size 0 as well, so I test `existsAsFile` explicitly first. The size is compared exactly. A record whose listed size is -1 can never match, so the check also covers what the old condition did, and `run` can rely on `asListed` alone when it decides whether to store.

The modification time is less simple. The listed time is in milliseconds, but I do not want to assume that the survey reads it with the same precision as `getLastModificationTime`, which may give whole seconds on some platforms. If one side says 1700000000250 and the other 1700000000000, a strict comparison would reject an untouched file, and then the index might never learn anything. I therefore accept any difference below 1000 ms in either direction. A same-size rewrite within that second can slip through, but it is the mild case, where the entry carries the old time anyway. It still has to be checked that the survey follows symbolic links for the size as `getSize` does.

With the new check, the unplugged file from the example gives an empty sound and `asListed` false. Nothing is queued for it, so after the drive returns there is no new entry to mislead the next run. The file that grew to 96000 bytes fails the size comparison and is left out too. An untouched file of 48000 bytes passes, and its entry is built by the same `indexEntryFor` call as today. The decision held in `result` is computed from the same inputs in each of these cases, so the category does not depend on the check.

Leaving entries out silently would hide something the user should know, because a file lost midway gets a category that does not come from its sound. I count these files in `numChanged` and print one message with the `norvik: ` prefix after the block, where the analysis threads are joined and the progress bar is gone. Files already listed with size -1 are not counted, so a run that merely meets those says nothing new. I do not change the exit status, since the remaining results are still good.

The batching needs no adjustment. A skipped file adds nothing to `indexBatch`, so a batch now holds 64 results worth keeping rather than 64 analysed files. Entries already stored wrongly by earlier runs are not repaired by this, because the index cannot tell them from files that are truly undecodable. Modifying such a file, or deleting the cache, makes it be analysed afresh.

A test should pin down the ordinary case first: a folder of untouched files classified twice should find all of them in the index, including one that cannot be decoded, and print no message. The racing case is harder to arrange through `run`, but a sufficiently long list with a late file deleted after the first line of output would show it. The index should then have no entry for that file, and standard error should report 1 file, in the singular. A listed time that differs by a fraction of a second is also worth covering, because a mistake there would quietly turn the index off.

@@ -3,7 +3,9 @@
  * in scan order. ClassifySurvey first splits the files into those the sample index already knows
  * and those still to analyse. OrderedAnalysis decodes the unknown ones on worker threads while run
  * walks the full list, blocking on each unknown file's result in turn. Fresh results go back to
- * the index in batches, and per-category counts go to standard error at the end.
+ * the index in batches, apart from those of files that vanished or changed since the survey, whose
+ * stamps no longer belong to what was decoded. The number of such files and the per-category
+ * counts go to standard error at the end.
  */
 #include "ClassifyCommand.h"
 
@@ -29,14 +31,39 @@
 // Analysed files reach the index in batches: one transaction each, as the plug-in writes them.
 constexpr size_t indexBatchSize = 64;
 
-/** Analyses the given files' sounds on every core, and hands the results out in the files' order
-    as soon as each is ready, so output streams while later files are still being analysed. */
+/** What a worker found out about one file. */
+struct AnalysedFile
+{
+    /** Empty when the file could not be decoded, be it damaged or gone. */
+    std::optional<SoundFeatures> sound;
+    /** Whether the file still matched its listing once it was decoded. If not, the sound must not
+        be stored under the listed stamps. */
+    bool asListed = false;
+};
+
+/** Whether a file is still there with the size and modification time the survey listed. Never true
+    for a file the survey could not examine, as its listed size is -1. */
+bool isStillAsListed (const LibrarySurvey::FileToAnalyse& listed)
+{
+    const juce::File file (listed.path);
+
+    // A missing file may read as size 0, just like an empty one, so its existence is asked first.
+    if (! file.existsAsFile() || file.getSize() != listed.size)
+        return false;
+
+    // A modification time may be read in whole seconds only, so times less than a second apart
+    // count as the same. Otherwise an untouched file might never reach the index.
+    const auto differenceMs = file.getLastModificationTime().toMilliseconds() - listed.modifiedMs;
+    return differenceMs > -1000 && differenceMs < 1000;
+}
+
+/** Analyses the given files' sounds on every core, checks each file against its listing, and hands
+    the results out in the files' order as soon as each is ready, so output streams while later
+    files are still being analysed. */
 class OrderedAnalysis
 {
 public:
-    using Sound = std::optional<SoundFeatures>;
-
-    explicit OrderedAnalysis (std::vector<juce::File> filesToAnalyse)
+    explicit OrderedAnalysis (std::vector<LibrarySurvey::FileToAnalyse> filesToAnalyse)
         : files (std::move (filesToAnalyse)), results (files.size())
     {
         // There is at most one worker per file, so an empty list starts no thread.
@@ -56,12 +83,12 @@
             worker.join();
     }
 
-    Sound waitFor (size_t index)
+    AnalysedFile waitFor (size_t index)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        // Blocks until that file's slot is filled. The outer optional marks readiness and the
-        // inner one is the analysis result, which may itself be empty. Each index is taken once,
-        // since its result is moved out.
+        // Blocks until that file's slot is filled. The slot's optional marks readiness only: a
+        // file that could not be decoded fills it too, with an empty sound. Each index is taken
+        // once, since its result is moved out.
         resultReady.wait (lock, [&] { return results[index].has_value(); });
         return std::move (*results[index]);
     }
@@ -73,11 +100,15 @@
         // files start in list order.
         for (auto index = nextFile++; index < files.size(); index = nextFile++)
         {
-            auto sound = SoundJudgement::analyse (files[index]);
+            const auto& listed = files[index];
+            AnalysedFile analysedFile;
+            analysedFile.sound = SoundJudgement::analyse (juce::File (listed.path));
+            // Checked after decoding, so that a file lost or rewritten meanwhile is noticed too.
+            analysedFile.asListed = isStillAsListed (listed);
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                results[index] = std::move (sound);
+                results[index] = std::move (analysedFile);
             }
 
             // Waiters are woken after the lock is released, and one whose file is still pending
@@ -86,8 +117,8 @@
         }
     }
 
-    const std::vector<juce::File> files;
-    std::vector<std::optional<Sound>> results;
+    const std::vector<LibrarySurvey::FileToAnalyse> files;
+    std::vector<std::optional<AnalysedFile>> results;
     std::atomic<size_t> nextFile { 0 };
     std::mutex mutex;
     std::condition_variable resultReady;
@@ -95,14 +126,14 @@
 };
 
 // Keeps the unknown files in survey order, which lets run match its analysed counter to the
-// analysis indices.
-std::vector<juce::File> filesToAnalyse (const std::vector<ClassifySurvey::File>& files)
-{
-    std::vector<juce::File> toAnalyse;
+// analysis indices. Their listed stamps come along, for the check after decoding.
+std::vector<LibrarySurvey::FileToAnalyse> filesToAnalyse (const std::vector<ClassifySurvey::File>& files)
+{
+    std::vector<LibrarySurvey::FileToAnalyse> toAnalyse;
 
     for (const auto& file : files)
         if (! file.known.has_value())
-            toAnalyse.emplace_back (file.file.path);
+            toAnalyse.push_back (file.file);
 
     return toAnalyse;
 }
@@ -134,6 +165,7 @@
     SampleIndexDatabase index;
     const auto files = ClassifySurvey::survey (index, roots, useNames);
     std::array<int, DrumCategories::count> counts {};
+    int numChanged = 0; // files that vanished or changed between the survey and their analysis
 
     {
         OrderedAnalysis analysis (filesToAnalyse (files));
@@ -150,13 +182,18 @@
             {
                 // analysed counts the unknown files met so far, so it is this file's position in
                 // filesToAnalyse's list, which keeps the same order.
-                const auto knowledge = LibrarySurvey::knowledgeFrom (file.byName, analysis.waitFor (analysed++));
+                auto analysedFile = analysis.waitFor (analysed++);
+                const auto knowledge = LibrarySurvey::knowledgeFrom (file.byName, std::move (analysedFile.sound));
                 result = useNames ? CategoryDecision::Result { knowledge.category, knowledge.source }
                                   : CategoryDecision::decide (std::nullopt, knowledge.features);
 
-                // A file that vanished or changed while listed is not worth remembering.
-                if (file.size >= 0)
+                // A file that vanished or changed since it was listed is not worth remembering:
+                // one on a drive that dropped out would count as undecodable once it is back.
+                // Files the survey could not even examine are left out without being counted.
+                if (analysedFile.asListed)
                     indexBatch.emplace_back (file.path, LibrarySurvey::indexEntryFor (file, knowledge));
+                else if (file.size >= 0)
+                    ++numChanged;
 
                 // With 64 per batch, 150 new files are stored as 64 and 64 here and the last 22
                 // after the loop.
@@ -183,6 +220,11 @@
         index.store (indexBatch);
     }
 
+    // Their printed categories may not describe the files as they were listed, so the user is told.
+    if (numChanged > 0)
+        std::cerr << "norvik: " << numChanged << (numChanged == 1 ? " file" : " files")
+                  << " vanished or changed while classifying, not added to the sample index\n";
+
     // The results stand without the index; the next run just analyses again what it missed.
     if (index.getProblem().isNotEmpty())
         std::cerr << "norvik: " << index.getProblem() << '\n';
